When the view is zoomed in a long way, some previews go wrong. If the last point, a dimension's measured point or a leader's point is far off the canvas, its pixel position no longer fits an int. The line, rectangle, leader, relative value line, or horizontal or vertical dimension then heads for a meaningless place. The typed circle and the circle through three points fail the same way when their radius gets huge. These previews should show the part that really crosses the canvas, because the user judges the next click by them. Previews of ordinary size must stay as they are.

The common cause is in RoundPixel, which casts the result of std::nearbyint to int. That is only defined while the value fits an int. Pixel applies it to m_.Px and m_.Py of a world point, and PixelCircle receives a radius that has already been through it. None of these places asks how large the number is before converting it.

Such numbers are within reach. The mapping multiplies a world coordinate by the view scale and adds the origin, and the zoom alone may go up to 3000. Take a scale of 3000, OriginX 400 and a LastPoint at x = 1000000 mm. Px gives 3000000400, while the largest int is 2147483647. The cast is then undefined. In practice it often yields the most negative int, so LineFromLastPoint draws a line that leaves the cursor to the left although the point lies to the right.

The same conversion stands behind Rectangle, LeaderShoulder, RelativeValueLine and the two axis-parallel dimensions. RelativeValueLine has a second problem: it subtracts base from the cursor in int arithmetic to choose the axis, so a bad base can also pick the wrong direction. The aligned dimension is different, because it already goes through WorldLine with world points.

Circles reach the limit by another route. A typed radius of 999999 mm at a scale of 3000 is 2999997000 pixels. The circle through three points can become very flat as the mouse moves towards the line through the other two, and its centre and radius then grow together. How flat a circle CircleThrough3Points still returns depends on its own collinearity limit, which I have to check before choosing test points.

For lines I want the pixel position to stay a double until it is known to be harmless. Pixel therefore returns a Point holding whole pixels, rounded with std::nearbyint but not cast. Because the rounding still happens there, the comparison in RelativeValueLine sees the same whole numbers as before for ordinary points, and equal offsets still give a horizontal line. The cursor is an int pixel, so it needs an explicit conversion to Point; brace-initialising a double from an int variable would be a narrowing conversion.

A second PixelLine overload takes these points. When both ends are within kFarPixels, it rounds them and calls the existing overload, so the canvas receives the same MoveTo and LineTo as today. Otherwise it converts the ends back to world coordinates and calls WorldLine. DrawWorldLine is declared to clip a segment that reaches far outside the canvas, so writing another clipper here would duplicate it.

I could send these lines through WorldLine in all cases. That would be shorter, but it would also change where lines end when they reach only moderately outside the canvas, because DrawWorldLine decides for itself when to clip. These previews are drawn from exact cursor pixels, and I would rather leave the cases that work today untouched.

For the limit I choose 1 << 24, which is 16777216 pixels. It is far beyond any real canvas, yet sums and differences of two such values remain well inside an int. A smaller limit would also work, but it would send more of today's correct output down the new path for no benefit.

The rectangle needs neither of these. Its sides are parallel to the axes, so bringing a far corner's coordinate to the limit leaves that side off the canvas and does not tilt or shift the others. With the LastPoint from the first example, the corner's x becomes 16777216 where the cast is undefined today, and the sides that meet at the cursor stay in place. Clamping a slanted line in the same way would change its slope, which is why lines are clipped instead.

A circle cannot be clamped either, since changing its box changes its curvature. PixelCircle therefore takes the radius as a double and tests the corners of the box. A near circle is rounded exactly as now, centre first and then the radius. The callers that already pass a whole radius get the same box, because rounding a whole number again does nothing. A far circle goes to FarCircle, which draws only the piece inside the circle through the canvas corners, as a single Polyline. DrawWorldArc could take a sweep of 360, but its declaration promises no clipping, so I do not rely on it.

FarCircle has to be careful with precision. Computing centre plus radius times cosine subtracts two enormous numbers to get a small one. I start instead from the circle's point nearest to the canvas middle and add only the small displacements along and back from there. The half angle comes from the squared sine of its half, which avoids a cosine very close to 1. Every computed point then stays near the canvas, however large the radius is, so the final RoundPixel is safe.

As an example, take an 800 by 600 canvas and a circle whose centre maps to pixel (400, 3000000300) with a radius of 3000000000 pixels. Today both the centre's y and the radius overflow in the cast. With the new code the middle is (400, 300), the reach is 500 and the offset is 0, so the polyline runs from (-100, 300) to (900, 300) in 17 points. That is the practically straight line the user should see. For the typed circle of 2999997000 pixels about a cursor on the canvas, the outline lies wholly outside and nothing is drawn.

The edge cases mostly fall out of one condition. If the circle is too far away, or encloses the canvas, the absolute offset is not below the reach and the function returns. I write the test negated so that a NaN offset returns as well. A zero distance means the canvas middle is the centre of a huge circle, which also returns before the division. Eight steps on each side are enough: a far circle that crosses the canvas has a radius of about eight million pixels or more, so each chord departs from the arc by a small fraction of a pixel. A single Polyline also suits the inverting pen better than separate segments, which could invert their shared ends twice.

Tests should pin both sides of the limit. An ordinary line, leader, dimension, rectangle and circle should record the same calls as today. Above the limit, I would check that a far LastPoint produces a line on the correct side of the cursor, that a far rectangle corner is capped at 16777216, that a very large typed circle records no Ellipse, and that a flat circle through three points records one Polyline close to the expected row. One visible consequence for a recording surface is that circles whose box passes the limit, even those that still fit an int, now arrive as a Polyline or not at all.

@@ -16,13 +16,31 @@
 #include "view/ElementExtents.h"
 #include "view/PixelMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro {
 namespace {
 
-// Rounds in the current rounding mode, which is to-nearest by default.
+// Positions computed from world points are clipped or clamped beyond this many pixels. It is far
+// outside any canvas, and sums and differences of two such numbers still fit an int.
+constexpr double kFarPixels = 1 << 24;
+
+// The chords on each side of the middle of a far circle's visible piece. Such a circle is so flat
+// that they leave the arc by a small fraction of a pixel only.
+constexpr int kFarCircleSteps = 8;
+
+// Rounds in the current rounding mode, which is to-nearest by default. The value must fit an int.
 int RoundPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// For the sides of upright rectangles: a side beyond the limit stays off the canvas when it is
+// brought to the limit, and the other sides keep their places.
+int ClampedPixel(double v) { return RoundPixel(std::clamp(v, -kFarPixels, kFarPixels)); }
+
+// Whether the pixel position can be rounded to ints as it is; false for NaN, too.
+bool IsNearCanvas(Point p) { return std::abs(p.X) <= kFarPixels && std::abs(p.Y) <= kFarPixels; }
+
+Point AsPoint(CanvasPoint p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
 
 class PreviewDrawer {
 public:
@@ -40,14 +58,33 @@
         t_.Canvas.MoveTo(a.X, a.Y);
         t_.Canvas.LineTo(b.X, b.Y);
     }
+    // The same between pixel positions that may lie anywhere: a line with a far end is left to
+    // DrawWorldLine, which clips it.
+    void PixelLine(Point a, Point b)
+    {
+        if (IsNearCanvas(a) && IsNearCanvas(b)) {
+            PixelLine(CanvasPoint{RoundPixel(a.X), RoundPixel(a.Y)}, CanvasPoint{RoundPixel(b.X), RoundPixel(b.Y)});
+            return;
+        }
+        WorldLine(m_.ToWorld(a.X, a.Y), m_.ToWorld(b.X, b.Y));
+    }
     void WorldLine(Point a, Point b) { DrawWorldLine(t_.Canvas, t_.View, a.X, a.Y, b.X, b.Y); }
-    CanvasPoint Pixel(Point p) const { return {RoundPixel(m_.Px(p.X)), RoundPixel(m_.Py(p.Y))}; }
-    void PixelCircle(double x, double y, int radius)
+    // Whole pixels, but kept as doubles, because a far point's pixel need not fit an int.
+    Point Pixel(Point p) const { return {std::nearbyint(m_.Px(p.X)), std::nearbyint(m_.Py(p.Y))}; }
+    void PixelCircle(double x, double y, double radius)
     {
-        // The centre is rounded first and the radius is added to it, so the box is exactly 2 ×
-        // radius pixels wide.
-        t_.Canvas.Ellipse(RoundPixel(x) - radius, RoundPixel(y) - radius, RoundPixel(x) + radius, RoundPixel(y) + radius);
-    }
+        if (!IsNearCanvas({x - radius, y - radius}) || !IsNearCanvas({x + radius, y + radius})) {
+            FarCircle({x, y}, radius);
+            return;
+        }
+        // The centre and the radius are rounded first and then added, so the box is exactly 2 ×
+        // the rounded radius wide.
+        const int cx = RoundPixel(x);
+        const int cy = RoundPixel(y);
+        const int r = RoundPixel(radius);
+        t_.Canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
+    }
+    void FarCircle(Point centre, double radius);
     double PixelDistance(CanvasPoint a, CanvasPoint b) const { return std::hypot(a.X - b.X, a.Y - b.Y); }
     const TCadData* Picked(int index) const
     {
@@ -77,6 +114,34 @@
     Mapping m_;
     Point mouse_;
 };
+
+// A circle, in pixels, whose box is too large or too far away for the canvas: only its piece
+// within the circle through the canvas corners is drawn, as one polyline.
+void PreviewDrawer::FarCircle(Point centre, double radius)
+{
+    const Point middle{m_.Width / 2, m_.Height / 2};
+    const double reach = std::hypot(middle.X, middle.Y);
+    const double distance = PointDistance(centre, middle);
+    const double offset = distance - radius;
+    // The outline passes the canvas by or runs all around it; NaN ends here as well.
+    if (!(std::abs(offset) < reach)) return;
+    // Half the angle that the piece takes at the centre, by the law of cosines written with the
+    // sine of half that angle, which stays exact for tiny angles.
+    const double halfAngle = 2 * std::asin(std::sqrt((reach - offset) * (reach + offset) / (4 * distance * radius)));
+    // The points are measured from the circle's point nearest to the canvas middle, not from the
+    // far centre, so no digits are lost and each of them lies near the canvas.
+    const Point towards{(middle.X - centre.X) / distance, (middle.Y - centre.Y) / distance};
+    const Point nearest{middle.X - towards.X * offset, middle.Y - towards.Y * offset};
+    std::vector<PixelPoint> points;
+    for (int i = -kFarCircleSteps; i <= kFarCircleSteps; ++i) {
+        const double angle = halfAngle * i / kFarCircleSteps;
+        const double along = radius * std::sin(angle);
+        const double back = 2 * radius * std::sin(angle / 2) * std::sin(angle / 2);
+        points.push_back({RoundPixel(nearest.X - towards.X * back - towards.Y * along),
+                          RoundPixel(nearest.Y - towards.Y * back + towards.X * along)});
+    }
+    t_.Canvas.Polyline(points);
+}
 
 std::optional<double> PreviewDrawer::CircleByRadius()
 {
@@ -149,14 +214,15 @@
 
 void PreviewDrawer::LinearDimension()
 {
-    const CanvasPoint p1 = Pixel(in_.InputPoint1);
-    const CanvasPoint p2 = Pixel(in_.LastPoint);
     if (in_.Shape != PreviewShape::AlignedDimension) {
+        const Point p1 = Pixel(in_.InputPoint1);
+        const Point p2 = Pixel(in_.LastPoint);
+        const Point cursor = AsPoint(in_.Cursor);
         const bool horizontal = in_.Shape == PreviewShape::HorizontalDimension;
         // A horizontal dimension puts both feet on the cursor's row, and a vertical one puts them
         // on its column, so the extension lines run straight from the picked points.
-        const CanvasPoint f1 = horizontal ? CanvasPoint{p1.X, in_.Cursor.Y} : CanvasPoint{in_.Cursor.X, p1.Y};
-        const CanvasPoint f2 = horizontal ? CanvasPoint{p2.X, in_.Cursor.Y} : CanvasPoint{in_.Cursor.X, p2.Y};
+        const Point f1 = horizontal ? Point{p1.X, cursor.Y} : Point{cursor.X, p1.Y};
+        const Point f2 = horizontal ? Point{p2.X, cursor.Y} : Point{cursor.X, p2.Y};
         PixelLine(p1, f1);
         PixelLine(p2, f2);
         PixelLine(f1, f2);
@@ -294,7 +360,7 @@
             // The typed value is in world units and is halved for the diameter variant: a typed 10
             // at a scale of 3 gives a 15-pixel radius.
             const double pixels = *in_.TypedRadius * m_.S / (in_.DiameterVariant ? 2 : 1);
-            PixelCircle(in_.Cursor.X, in_.Cursor.Y, RoundPixel(pixels));
+            PixelCircle(in_.Cursor.X, in_.Cursor.Y, pixels);
         }
         break;
     case PreviewShape::CircleByRadius: return CircleByRadius();
@@ -305,16 +371,16 @@
     case PreviewShape::CircleThrough3Points:
         // Nothing is drawn when CircleThrough3Points returns no circle.
         if (const auto circle = CircleThrough3Points(in_.LastPoint, in_.InputPoint1, mouse_))
-            PixelCircle(m_.Px(circle->Centre.X), m_.Py(circle->Centre.Y), RoundPixel(circle->Radius * m_.S));
+            PixelCircle(m_.Px(circle->Centre.X), m_.Py(circle->Centre.Y), circle->Radius * m_.S);
         break;
     case PreviewShape::Rectangle: {
-        const CanvasPoint corner = Pixel(in_.LastPoint);
-        t_.Canvas.Rectangle(corner.X, corner.Y, in_.Cursor.X, in_.Cursor.Y);
+        const Point corner = Pixel(in_.LastPoint);
+        t_.Canvas.Rectangle(ClampedPixel(corner.X), ClampedPixel(corner.Y), in_.Cursor.X, in_.Cursor.Y);
         break;
     }
     case PreviewShape::PolygonBySide:
     case PreviewShape::PolygonByVertex: Polygon(); break;
-    case PreviewShape::LineFromLastPoint: PixelLine(Pixel(in_.LastPoint), in_.Cursor); break;
+    case PreviewShape::LineFromLastPoint: PixelLine(Pixel(in_.LastPoint), AsPoint(in_.Cursor)); break;
     case PreviewShape::EllipseAxisByEnds:
     case PreviewShape::EllipseAxisFromCentre: Ellipse(); break;
     case PreviewShape::EllipseHeightByEnds:
@@ -324,17 +390,18 @@
     case PreviewShape::VerticalDimension:
     case PreviewShape::AlignedDimension: LinearDimension(); break;
     case PreviewShape::LeaderShoulder: {
-        const CanvasPoint knee = Pixel(in_.LastPoint);
+        const Point knee = Pixel(in_.LastPoint);
         PixelLine(Pixel(in_.InputPoint1), knee);
-        PixelLine(knee, {in_.Cursor.X, knee.Y});
+        PixelLine(knee, Point{AsPoint(in_.Cursor).X, knee.Y});
         break;
     }
     case PreviewShape::RelativeValueLine: {
-        const CanvasPoint base = Pixel(in_.LastPoint);
+        const Point base = Pixel(in_.LastPoint);
+        const Point cursor = AsPoint(in_.Cursor);
         // The line follows the axis of the larger offset from the base; equal offsets give a
         // horizontal line.
-        const bool vertical = std::abs(in_.Cursor.Y - base.Y) > std::abs(in_.Cursor.X - base.X);
-        PixelLine(base, vertical ? CanvasPoint{base.X, in_.Cursor.Y} : CanvasPoint{in_.Cursor.X, base.Y});
+        const bool vertical = std::abs(cursor.Y - base.Y) > std::abs(cursor.X - base.X);
+        PixelLine(base, vertical ? Point{base.X, cursor.Y} : Point{cursor.X, base.Y});
         break;
     }
     case PreviewShape::RadiusLeader: RadiusLeader(false); break;
